The tip window can show its text only as one line. If a caller passes text that contains line breaks, the breaks are not honoured: everything is measured and drawn as a single wide run, which is hard to read and can push the tip far to the left. Please let a tip show such text on several lines, with the popup sized to fit them, for both LF and CRLF breaks. A break at the very end should not leave an empty line. A tip taller than the screen should still show its first line. Text without line breaks must look and measure exactly as it does today.

The tip treats its text as one run in two places. MeasureText passes the whole of m_text to GetTextExtentPoint32A, and OnPaint passes the whole of m_text to a single TextOutA at kTipTextLeft and kTipTextTop. Neither GDI call breaks lines: a line feed is just one more character in the run. So a caller that wants two short lines gets one long line, and the popup is one line high and as wide as both parts together.

The two places have to change together. The comment in MeasureText already says that its font must be the one OnPaint selects, or the popup would not fit its text. The same holds for the line breaks: if measuring and painting disagreed about where a row ends, the popup would be too small or too large. I therefore want one function that splits the text and one that measures the rows, both in the anonymous namespace and both used from each side. That also leaves the class declaration alone, which suits a change confined to this file.

DrawTextA would be the obvious alternative, since it can calculate a rectangle and break lines itself. I prefer to stay with the two text calls already in use. They guarantee that a text without breaks goes through the same measuring call with the same arguments as today and is drawn at the same position, so I don't have to check whether another call rounds or pads differently. The cost is a short splitting loop.

SplitRows looks for a line feed from the current start, takes what precedes it as a row, and drops a carriage return that stands directly before the line feed. A carriage return anywhere else stays in the row, as it does now. The loop runs at least once and stops when the start reaches the end of the text. So "Open\r\nClose" gives "Open" and "Close", "Open\n" gives just "Open", and "Open\n\nClose" gives three rows with an empty one in the middle.

Running the loop at least once matters for the empty string. Today MeasureText hands an empty run to GetTextExtentPoint32A and returns whatever height that reports. With one empty row the same call is made and multiplied by one, so the result is unchanged. If the split returned no rows, the height would become 0, which might differ from today's value.

An empty row in the middle raises the question of its height, because I don't want to rely on what the extent call reports for zero characters. All rows use the same font, so MeasureRow takes the largest width and the largest height over the rows and treats that height as the height of every row. A blank row next to a filled one then gets the full height. MeasureText multiplies the height by the number of rows, and OnPaint moves down by the same height after each TextOutA.

Taking the text height of 13 from the comment in Show, "Open\nClose" measures 13 high under the present code, with the width of the whole run including the line feed. With the new code it measures 26 high, with the width of the wider of the two words. OnPaint draws "Open" at y 2 and "Close" at y 15. Show adds kTipPadHeight to the measured height, which makes the popup 30 high, so the second row ends at 28 and leaves the same 2 pixels below it as there are above the first.

Show needs little else, because it works from the measured size. With a screen height of 1080 and the cursor at 1060, a two-row tip gets its top at 1080 - 26 - 20 = 1034, where a single row gets 1047. The bottom is 1064 in both cases, so a taller tip grows upwards there. What is new is that the text can now be taller than the screen. A hundred rows would be 1300 high and the top would become -240, which hides the first rows. I limit the top to 0 inside that branch, so the end is cut off instead of the beginning. On an ordinary screen a single row never reaches that limit.

The control bar sets a text and then calls Show, and the tests measure texts such as "Address of the page" and expect a width of 0 after a null text. Those calls keep their signatures, and the tests' texts have no breaks. If the control bar ever passes a text with a line feed in it, that tip will now be broken into rows, which is the point of the change. The comment at the top of the file speaks of a single line of text, so it has to be reworded.

A test should compare measurements instead of fixed pixel values, since the font may differ between hosts. The height of "Tip\nW" should be twice that of "Tip", and its width should equal the larger of the two separate widths. "Tip\r\nW" should measure the same as "Tip\nW", "Tip\n" the same as "Tip", and "Tip\n\nW" three times the height of "Tip". After Show, the window's height should be the measured height plus 4.

@@ -1,15 +1,20 @@
 // The tip window.
 #include "tip_wnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pagehost_module.h"
 
 namespace {
 
-// Shows a single line of text near the cursor in a bordered popup for a limited time. Create makes
-// the window, SetText stores the text, and Show measures it, places the popup and starts a timer
-// whose message ends in Hide. The window reaches its object through the pointer stored at
-// WM_NCCREATE and drops that link at WM_NCDESTROY, so either of the two may go first. The window
-// class is registered once and shared by the tips until UnregisterWindowClass.
+// Shows one or more rows of text near the cursor in a bordered popup for a limited time. Create
+// makes the window, SetText stores the text, and Show measures it, places the popup and starts a
+// timer whose message ends in Hide. Line feeds in the text separate its rows. The window reaches
+// its object through the pointer stored at WM_NCCREATE and drops that link at WM_NCDESTROY, so
+// either of the two may go first. The window class is registered once and shared by the tips until
+// UnregisterWindowClass.
 constexpr char kTipClass[] = "KVFTipWnd";
 constexpr UINT_PTR kTipTimer = 1;
 constexpr UINT kTipShowMs = 2000;
@@ -23,6 +28,37 @@
 
 bool g_tipClassRegistered = false;
 
+// Splits the text at "\n" or "\r\n". A break at the very end adds no row, so "A\n" gives one row,
+// while "A\n\nB" gives three. There is always at least one row, an empty one for an empty text.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t lineFeed = text.find('\n', start);
+        const bool found = lineFeed != std::string::npos;
+        size_t end = found ? lineFeed : text.size();
+        if (found && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = found ? lineFeed + 1 : text.size();
+    } while (start < text.size());
+    return rows;
+}
+
+// The width of the widest row and the height of one row, in the font selected in dc. The rows share
+// the font, so the largest height also serves the empty ones.
+SIZE MeasureRow(HDC dc, const std::vector<std::string>& rows) {
+    SIZE largest{0, 0};
+    for (const std::string& row : rows) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &extent);
+        largest.cx = std::max<LONG>(largest.cx, extent.cx);
+        largest.cy = std::max<LONG>(largest.cy, extent.cy);
+    }
+    return largest;
+}
+
 }  // namespace
 
 CKVFTipWnd::~CKVFTipWnd() {
@@ -69,7 +105,9 @@
     HDC screen = GetDC(nullptr);
     // This must be the font that OnPaint selects, or the popup would not fit its text.
     HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(screen, m_text.c_str(), static_cast<int>(m_text.size()), &size);
+    const std::vector<std::string> rows = SplitRows(m_text);
+    size = MeasureRow(screen, rows);
+    size.cy *= static_cast<LONG>(rows.size());
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return size;
@@ -92,7 +130,8 @@
     // Near the lower edge the tip moves up: with a screen height of 1080, the cursor at 1060 and
     // text 13 high, 1093 exceeds 1080 and the top becomes 1047.
     if (screenHeight < cursor.y + size.cy + kTipScreenMargin) {
-        area.top = screenHeight - size.cy - kTipScreenMargin;
+        // Text taller than the screen loses its last rows, not its first.
+        area.top = std::max<LONG>(0, screenHeight - size.cy - kTipScreenMargin);
     }
     area.right = cursor.x + size.cx + kTipPadWidth;
     area.bottom = area.top + size.cy + kTipPadHeight;
@@ -129,7 +168,13 @@
     if (m_hasText) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, kTipTextLeft, kTipTextTop, m_text.c_str(), static_cast<int>(m_text.size()));
+        const std::vector<std::string> rows = SplitRows(m_text);
+        const int rowHeight = MeasureRow(dc, rows).cy;
+        int top = kTipTextTop;
+        for (const std::string& row : rows) {
+            TextOutA(dc, kTipTextLeft, top, row.c_str(), static_cast<int>(row.size()));
+            top += rowHeight;
+        }
         SelectObject(dc, old);
     }
     EndPaint(m_hwnd, &paint);
